When the cashier tries to close the till while a sale is being entered and answers no to the confirmation, the till merely stays open. The open sale may be behind other windows or minimised, so the cashier has to hunt for it. Declining should bring a working window with an open sale into view, ready to be finished. The question and the exit itself stay as they are.

`closeEvent` goes through the child widgets of the frame and looks for the dynamic property `vendaEmAndamento`. At the first widget where it is true, it asks for confirmation. If the cashier declines, the handler calls `event->ignore()` and returns. The handler holds a pointer to the very widget that caused the question at that moment, but it drops that pointer. The question says that a sale is in progress without saying where, so the refusal is the natural moment to show it.

I put the work in a small function in the anonymous namespace, `mostraVendaAberta`, which takes the frame and the widget that carries the property. The main window already promises that `CriaForm` brings an open window of a given name forward, and that `findForm` returns the open working window of a name, whether it is a child or top-level. Using both is better than handling `QMdiSubWindow` a second time inside `closeEvent`. `CriaForm` would create a new window if none were open under the name, so I call it only after `findForm` has returned exactly the widget at hand. That guard also covers a marked widget that is not a working window at all: no match is found, and the till just stays open as it does today.

The property may sit on a widget inside the working window, so the function climbs through `parentWidget()` until it finds a match or reaches the frame. Two minimised states need care of their own. The close request can come from the task bar while the frame is minimised, in which case a window activated inside it would remain out of sight. A floating working window can be minimised too, and bringing it forward probably does not restore it. In both cases I clear only `Qt::WindowMinimized` from the window state, because `showNormal()` would also discard a maximised state. For a minimised window inside the MDI area I rely on `CriaForm` to restore it, which still has to be checked.

Take `frmCadNFCe` with `vendaEmAndamento` set to true, lying behind another working window. With the present lines, a "no" leaves the other window in front. With the new lines, `findForm` returns the sale window and `CriaForm` brings it forward. If the cashier answers yes, the loop still breaks, the event is accepted and the program quits. If several sales are open, there is still one question, and the window shown belongs to the first marked widget that the loop meets.

A test should open two working windows, mark the one behind, decline the confirmation and check that the marked window is the active one and that no further window was created. A second case should minimise the marked window first. A third should mark a plain child widget of the frame and check that declining leaves the till open without an error message. The loop variable has to lose its `const`, since the function needs a widget it can restore.

@@ -43,6 +43,28 @@
 // Marks the windows CriaForm made, so that findForm can tell them from other top-level widgets
 // such as message boxes.
 const char *const kFormProperty = "tkavloForm";
+
+// Brings the working window that holds `venda` into view. `venda` is the widget announcing the
+// open sale: the working window itself or something inside it.
+void mostraVendaAberta(TfrmPrincipal &principal, QWidget *venda)
+{
+    // The close may have been asked from the task bar with the frame minimised. Only that state
+    // is cleared, so a maximised frame comes back maximised.
+    if (principal.isMinimized()) {
+        principal.setWindowState(principal.windowState() & ~Qt::WindowMinimized);
+        principal.activateWindow();
+    }
+    for (QWidget *w = venda; w && w != &principal; w = w->parentWidget()) {
+        // Only an open working window may go on to CriaForm, which would create a missing one.
+        if (principal.findForm(w->objectName()) != w)
+            continue;
+        // CriaForm leaves a minimised floating window minimised.
+        if (w->isWindow() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        principal.CriaForm(w->objectName());
+        return;
+    }
+}
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(QSqlDatabase db, const sql::Row &usuario, QWidget *parent)
@@ -338,13 +360,15 @@
 void TfrmPrincipal::closeEvent(QCloseEvent *event)
 {
     // A sale being entered would be left open: the cashier confirms first.
-    for (const QWidget *w : findChildren<QWidget *>()) {
+    for (QWidget *w : findChildren<QWidget *>()) {
         // A working window announces an open sale through this dynamic property; where it is not
         // set, it reads as false. findChildren searches the whole tree below the frame, so windows
         // inside the MDI area are found.
         if (w->property("vendaEmAndamento").toBool()) {
             if (!dialogs().confirm(QStringLiteral("Há uma venda em andamento. Deseja sair do sistema mesmo assim?"))) {
                 event->ignore();
+                // The sale may be behind other windows: show the cashier what is still open.
+                mostraVendaAberta(*this, w);
                 return;
             }
             // One question is enough, however many sales are open.
